When a single-player binding does not match its default, the controls file tests report only the input's number next to two raw byte dumps. In the corrupt file test, they also do not say which broken text was being loaded. Failures there should name the case, device, input and slot, and give both bindings as readable numbers, so the cause is clear from the log.

expect_sp_defaults makes three comparisons per input and streams only i into each. InputField has operator== but no stream operator, so googletest falls back to printing the object's bytes. A mismatch therefore shows two small hex dumps and a bare number, which the reader has to decode by hand and look up in GameInput. The corrupt file loop makes this worse. Its own checks append c.name, but the call to expect_sp_defaults after the broken backup passes no name along, so a wrong default there cannot be tied to one of the broken texts.

For the case name I put SCOPED_TRACE(c.name) at the top of the loop body. It covers every non-fatal failure in that round, including those raised inside expect_sp_defaults, without giving that function a parameter that its other callers do not need. The explicit c.name suffixes then only repeat the trace, so they can go. The first and second load of a round still differ by line number, and expect_sp_defaults runs only after the second one.

For the bindings I move the comparison into one helper that takes the profile, device, input and slot. It looks up the default, reads the binding and builds the message from input_device_name, get_game_input_enum_name and the two fields of each binding. A PrintTo or operator<< for InputField would be the other obvious route. However, it would have to live in the mavleninput namespace for googletest to find it, and defining it in a single test source could conflict with other sources in the same test program that print the same type. A message local to the fixture avoids that.

Take input 4, which is A, bound to {1, 30} on the keyboard where the default is {1, 44}. At present the failure shows two 8-byte dumps followed by 4, with no case name when it comes from the corrupt file loop. With the helper the message reads "Keyboard A (4), slot 0: bound {1, 30}, default {1, 44}", assuming the enum name table spells that input as A, and in the loop the trace adds a name such as "not JSON". Since all three comparisons now fail on the same source line, the message has to carry the device and the slot, and it does.

The checks themselves must stay as strict as they are. The comparison is still made on InputField values, not on the formatted text, and the same three slots are examined for each input. A controller input with one default still needs an empty second slot, because the helper expects InputField{} for any slot beyond the default list. That rule also covers slot 0, where k[0] and c[0] index without looking at the size. I leave the keyboard's second slot out, since checking it would be a new expectation and not a clearer message. No separate test is needed for the wording: it appears only when a comparison fails.

@@ -39,12 +39,24 @@
     // binding there, not a leftover one.
     void expect_sp_defaults() {
         for (int i = 0; i < game_input_count; ++i) {
-            const auto& k = get_default_mapping(Keyboard, i);
-            const auto& c = get_default_mapping(Controller, i);
-            EXPECT_EQ(get_input_binding(get_sp_keyboard_profile(), i, 0), k[0]) << i;
-            EXPECT_EQ(get_input_binding(get_sp_controller_profile(), i, 0), c[0]) << i;
-            EXPECT_EQ(get_input_binding(get_sp_controller_profile(), i, 1), c.size() > 1 ? c[1] : InputField{}) << i;
+            expect_default(get_sp_keyboard_profile(), Keyboard, i, 0);
+            expect_default(get_sp_controller_profile(), Controller, i, 0);
+            expect_default(get_sp_controller_profile(), Controller, i, 1);
         }
+    }
+    // Compares one binding with the default of its device; a slot beyond the defaults must be
+    // empty. googletest prints an InputField as raw bytes, so the message spells both out.
+    static void expect_default(int profile, InputDevice device, int input, int slot) {
+        const auto& defaults = get_default_mapping(device, input);
+        const InputField expected = std::size_t(slot) < defaults.size() ? defaults[std::size_t(slot)] : InputField{};
+        const InputField bound = get_input_binding(profile, input, slot);
+        EXPECT_EQ(bound, expected) << input_device_name(device) << " " << get_game_input_enum_name(input) << " ("
+                                   << input << "), slot " << slot << ": bound " << describe(bound) << ", default "
+                                   << describe(expected);
+    }
+    // Gives a binding as {type, id}, the way the tests write it.
+    static std::string describe(const InputField& field) {
+        return "{" + std::to_string(field.input_type) + ", " + std::to_string(field.input_id) + "}";
     }
     storage_test::TempFolder folder_;
 };
@@ -234,6 +246,8 @@
     // next round needs the good one again.
     const std::string backup = read(mavlen::backup_file_path(file()));
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside expect_sp_defaults included.
+        SCOPED_TRACE(c.name);
         // Clears what the round before loaded, so that the binding checked below can only come
         // from this load.
         input_test::reset_input_library();
@@ -241,9 +255,9 @@
         storage_test::write_text(mavlen::backup_file_path(file()), backup);
         // Reading the backup counts as success, so the caller sees true although the main file was
         // refused.
-        EXPECT_TRUE(load_input_profiles(file())) << c.name;
-        EXPECT_EQ(get_input_binding(get_sp_keyboard_profile(), A, 0), (InputField{1, 30})) << c.name;
-        EXPECT_EQ(get_profile_count(), 2) << c.name;  // nothing of the bad file was applied
+        EXPECT_TRUE(load_input_profiles(file()));
+        EXPECT_EQ(get_input_binding(get_sp_keyboard_profile(), A, 0), (InputField{1, 30}));
+        EXPECT_EQ(get_profile_count(), 2);  // nothing of the bad file was applied
 
         // Without a usable backup: the defaults, never a player without bindings.
         input_test::reset_input_library();
@@ -251,8 +265,8 @@
         storage_test::write_text(mavlen::backup_file_path(file()), "[}");
         // With both files broken the result is the same as for a missing file: false, with the
         // defaults in place.
-        EXPECT_FALSE(load_input_profiles(file())) << c.name;
-        EXPECT_EQ(get_profile_count(), 2) << c.name;
+        EXPECT_FALSE(load_input_profiles(file()));
+        EXPECT_EQ(get_profile_count(), 2);
         expect_sp_defaults();
     }
 }
